The tests of the black and white list editor pick entries of the change menu by position, so a reader has to count entries to learn what `at(1)` does, and a reordered menu would silently turn a step into a different one. They also repeat the menu lookup, and the test with a hundred thousand entries uses the result without checking that the menu was found or is open. The tests should share one lookup, name the entry they use by its text, and fail with an ordinary check when the menu or the entry is missing.

Three tests work with the menu that changes the selected securities, and each one finds it for itself. Two of them call `findChild<QMenu*>("changeMenu")` on the pane and follow it with the same `QVERIFY(menu && menu->isVisible())`. The third, the test with many entries, runs the same lookup twice in a row, once to trigger an action and once to close the menu, and checks neither result. The knowledge of where the menu lives is therefore written down four times.

The larger awkwardness is how an entry is chosen. Both `theMenuChangesAllSelectedSecurities` and the large test call `actions().at(1)->trigger()`. The number means something only to a reader who knows the order of the menu, which is why each place carries a comment that starts with "Action 1". The user sees 改为白名单, not a position, and the tests can say the same.

The expected list of texts shows what the number stands for: 改为黑名单 is at position 0, 改为白名单 at position 1, and an empty text, the separator, at position 2. Suppose a new entry is placed at the front. Under the present lines `at(1)` then triggers 改为黑名单. In the small test the comparison of the texts fails first, so the cause is clear. The large test has no such comparison at this point, so it would move everything to the wrong list and go on to measure the step as if nothing had happened. When the text is looked up instead, 改为白名单 is still found at position 2 and the step keeps its meaning.

The missing check in the large test matters too. If `findChild` returns null there, the next call goes through a null pointer and the whole test program probably crashes instead of reporting one failed function. If the menu exists but is not visible, the action is triggered all the same, so the test passes over a step that a user could not take. With a shared lookup that returns null in both cases, one `QVERIFY(menu)` after it covers them.

I put two small helpers into the private section at the end of the class, which is empty today. `visibleChangeMenu` does the lookup and returns the menu only while it is visible. `choose` takes a menu and a text, triggers the action with exactly that text, closes the menu and returns true; when no action matches, it returns false and triggers nothing. They stay out of the private slots, because that section holds the test functions and neither helper is one.

The helpers return a value instead of using `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a menu it does not have. With the check in the test body, the function stops at the right line. I also pass the menu to `choose` instead of looking it up again inside. The small test takes a picture between finding the menu and using it, and a second visibility check after that would be a new condition that has nothing to do with choosing an entry.

I considered having the first helper click the change button as well, since two of the tests do so just before the lookup. The third test opens the menu with Enter on a row, and that way of opening it is what it is there to prove, so the lookup has to stay separate from the opening. I also leave the shared `TradeLimitEditor` alone, because the menu steps are needed in this class and a wider interface would serve no present purpose.

The keyboard test needs a little more care. It presses Down five times and then Return, and those key presses must stay, because replacing them with `choose` would drop the keyboard from a test about the keyboard. What I can add is the name of the entry where the steps end: before Return, `activeAction()` has to exist and its text has to be 改为卖出. This holds today, since Return on the highlighted entry already writes `1 甲 0 2`, where direction 2 is selling. If the count of five stops matching the menu, the failure then shows which entry was reached and not just a wrong direction number.

The results of the existing steps stay the same. In the small test the rows `1 甲 0 0` and `2 乙 0 1` still become `1 甲 1 0` and `2 乙 1 1`, the unselected `3 丙 1 0` is untouched, and the undo after that is compared as before. `choose` triggers first and closes afterwards, which is the order both tests use now, so the lap called "change all" still measures the same work plus a comparison of a few short texts.

The comments have to follow the code. The two that speak of "Action 1" would refer to a number that no longer appears, so one names 改为白名单 and the other simply says what happens to the selected entries. The complete comparison of the menu's texts stays in the small test, because it is the check that pins down the order and the separator; choosing by text deliberately ignores both.

@@ -111,13 +111,13 @@
 
     void theMenuChangesAllSelectedSecurities()
     {
-        // Action 1 moves rows 0 and 1 to list 1 and keeps their direction numbers 0 and 1. Row 2
+        // 改为白名单 moves rows 0 and 1 to list 1 and keeps their direction numbers 0 and 1. Row 2
         // is not selected and keeps its values. One undo restores both changed rows.
         m_fixture->load({"1 甲 0 0", "2 乙 0 1", "3 丙 1 0"});
         m_fixture->select({0, 1});
         m_fixture->window.click("change");
-        auto* const menu = m_fixture->pane().findChild<QMenu*>("changeMenu");
-        QVERIFY(menu && menu->isVisible());
+        QMenu* const menu = visibleChangeMenu();
+        QVERIFY(menu);
         QStringList texts;
         for (const QAction* action : menu->actions()) {
             texts << action->text();
@@ -125,8 +125,7 @@
         // The empty text is the separator between the list actions and the direction actions.
         QCOMPARE(texts, (QStringList{"改为黑名单", "改为白名单", "", "改为双向", "改为买入", "改为卖出"}));
         takePicture(m_fixture->window, "trade-limit-change");
-        menu->actions().at(1)->trigger();
-        menu->close();
+        QVERIFY(choose(*menu, "改为白名单"));
         QCOMPARE(m_fixture->written(), (QStringList{"1 甲 1 0", "2 乙 1 1", "3 丙 1 0"}));
         m_fixture->window.click("undo");
         QCOMPARE(m_fixture->written(), (QStringList{"1 甲 0 0", "2 乙 0 1", "3 丙 1 0"}));
@@ -137,13 +136,15 @@
         m_fixture->load({"1 甲 0 0"});
         m_fixture->select({0});
         QTest::keyClick(m_fixture->table().view(), Qt::Key_Return);
-        auto* const menu = m_fixture->pane().findChild<QMenu*>("changeMenu");
-        QVERIFY(menu && menu->isVisible());
+        QMenu* const menu = visibleChangeMenu();
+        QVERIFY(menu);
         // The separator is skipped, so five Down steps pass 改为黑名单, 改为白名单, 改为双向 and 改为买入 and stop
         // on 改为卖出. That sets the direction to 2.
         for (int step = 0; step < 5; ++step) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), QString("改为卖出"));
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(m_fixture->written(), QStringList("1 甲 0 2"));
     }
@@ -290,10 +291,10 @@
         m_fixture->table().view()->selectAll();
         lap("select all");
         m_fixture->window.click("change");
-        // Action 1 moves every selected entry to the white list; entries[7] checks this after
-        // writing.
-        m_fixture->pane().findChild<QMenu*>("changeMenu")->actions().at(1)->trigger();
-        m_fixture->pane().findChild<QMenu*>("changeMenu")->close();
+        QMenu* const menu = visibleChangeMenu();
+        QVERIFY(menu);
+        // Every selected entry moves to the white list; entries[7] checks this after writing.
+        QVERIFY(choose(*menu, "改为白名单"));
         lap("change all");
         type(m_fixture->searchEdit(), "999");
         lap("search");
@@ -323,6 +324,26 @@
     }
 
 private:
+    /// The menu that changes the selected securities, or null while it is not open.
+    QMenu* visibleChangeMenu()
+    {
+        auto* const menu = m_fixture->pane().findChild<QMenu*>("changeMenu");
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    /// Triggers the entry with this text and closes the menu. Returns false, and triggers nothing, when no entry has
+    /// the text.
+    static bool choose(QMenu& menu, const QString& text)
+    {
+        for (QAction* const action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                menu.close();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_WITH_WIDGETS(TradeLimitWidgetTest)
